The table shape tests accept wrong counts. A shape carries a bus endpoint count and a count of reachable Mul nodes next to its degree bound, but the tests only ever expect 0 for those two numbers in a shape. A shape that drops a count, mixes up the two, or counts Mul nodes no root reaches would still pass. Please have the accepted degree-bound cases check both counts too, and cover unreachable and shared products, a very deep chain of multiplications, and a chiplet table with constraints and buses. Existing expectations must stay.

The weakness is in degree_of. It builds a complete TableShape through shape(), reports a failure if there is one, and then returns r->degree alone. Whatever the result says in permutation_check_count and mul_node_count is dropped before any comparison. The DegreeBound table is the place where buses, boundaries and products of several sizes come together, so it is also the place where a wrong count would be easiest to notice. Today it compares one number per case.

The other places that look at the counts expect 0. DeepChainNeedsNoStack builds its chain from additions and expects a mul_node_count of 0. The plain chiplet at the end of WidthAndPlan is compared as a whole with TableShape{2, 1, 0, 0, false}, where both counts are 0 again. An implementation that never filled the two fields would satisfy both checks, and so would one that assigned them in the wrong order.

These fields matter outside the tests. TableShape is documented as what the planning of a table needs from its statement, and the bus endpoint count and the reachable Mul nodes are part of that description. A mistake there would probably surface much later, in a plan of the wrong size, where it is harder to trace than in a small arena with a handful of nodes.

One case shows the gap well: four factors, two buses and three boundaries. Under the present lines the test compares degree 5 with 5 and is finished. If the shape reported three endpoints because it took the boundary count, or five because it added the two, the case would still pass. Under the new lines the same input has to give degree 5, two buses and three Mul nodes, so either mistake fails.

I want the three numbers compared together, so the helper returns a small struct, Measured, holding the degree and both counts. I could keep degree_of and add two more helpers of the same form, but each would run the whole analysis again and every case would need three assertions. I could also return the TableShape itself. That would force each expectation to state the column count and has_packed_units, which depend on the table and say nothing about the constraint tree.

The struct needs an equality operator for EXPECT_EQ, which can be defaulted. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I add a PrintTo that names each number, and include <ostream> for it. On an error the helper returns a value whose members are all 0. That keeps the present safeguard, because an accepted table has a degree of at least 1 and so a refused one cannot match a real expectation.

In DegreeBound the existing rows keep their inputs and degrees and gain the expected number of Mul nodes. A product of k factors is built with k - 1 multiplications, so one factor gives 0, four give 3 and fourteen give 13. I add a row with two factors and four buses, which expects degree 3, four buses and one Mul node. There the bus count is larger than both other numbers, so it cannot be confused with either of them. I still have to check that shape() can supply four buses, since it takes the first entries of a prepared list.

The failure message in that loop also needs work. It prints only c.factors, and four rows have the value -1, so a failing row among them cannot be identified from the message. Since I am changing the assertion anyway, I let it print the factors, buses and boundaries. Together they are different for every row in the table.

ReachabilityAndMulCount already has the right arena for the word "reachable". It holds three Mul nodes, of which the root uses one, and the free functions are checked on it. I take the same tree through the shape and expect degree 3, which is the root degree 2 plus one, no buses and one Mul node. A shape that counted the whole arena would report 3 Mul nodes and fail.

Two further roots on the same builder make that stronger. Adding m to itself reaches the same product twice more, and the result has to stay at one Mul node with degree 3. After that the formerly unused product becomes a root. Its degree is 3, so the bound rises to 4, and all three Mul nodes are now reached. The count therefore changes exactly when reachability changes, and not when a node is merely used again.

Sharing is most extreme in the self-multiplying chain, where each step names the same child twice. Its 64 nodes must count as 64, while counting once per path from the root would give 2^64 - 1. That tree is refused for its degree, so its count can only be read with count_mul_nodes. To see the same property in an accepted shape I add a chain of three steps: degree 8, bound 9 and three Mul nodes, where a count per path would give 7.

The deep chain test covers depth for additions only, so the count it pins is 0. A chain of a million multiplications by a constant keeps the degree at 1, because a constant contributes 0 and multiplication adds the degrees of its children. The bound is then 2 as before, but the expected count is 1000000. This checks that the count also survives that depth and is not cut short. It builds a second arena of about half the node count of the first as a new chain, which should be acceptable in a test that already builds one of a million additions.

For the chiplet overload I extend the plain two-column table. Four default bus endpoints and a product of two products give TableShape{2, 5, 4, 3, false}. The four numbers all differ, so exchanging any two fields is visible, whereas the present expectation cannot tell the two counts apart. The product reads only columns 0 and 1, because anything higher would lie outside this table. The existing comparison for the empty constraints stays in front of it.

I see no need for new error cases here, and the refusal expectations in these tests, TOO_DEEP among them, remain as they are. The opening comment does need a small correction, because it says that most cases compare either the degree or the error pair. After this change the accepted cases mostly compare the degree together with the two counts, and the comment should say so.

@@ -2,13 +2,15 @@
  * Checks the analysis of constraint trees and the table shape derived from it. AstBuilder appends
  * nodes to an arena and returns their indices, so children come before parents unless a test edits
  * the arena by hand. Most cases pass such a tree through shape(), which pairs it with a
- * four-column table, and compare either the degree or the exact error pair. Several inputs break
- * two rules at once, which fixes the order of the checks: width first, then column reads, then
- * buses.
+ * four-column table, and compare either the exact error pair or the degree together with the bus
+ * endpoint and Mul node counts. Several inputs break two rules at once, which fixes the order of
+ * the checks: width first, then column reads, then buses.
  */
 #include "statement/table_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "statement_builders.h"
 #include "support/ast_builder.h"
@@ -49,13 +51,27 @@
   return TableShape::create(table(4), constraints);
 }
 
+// The numbers of a shape that come from the constraints and buses, not from the columns.
+struct Measured {
+  uint64_t degree = 0;
+  uint64_t buses = 0;
+  uint64_t muls = 0;
+  bool operator==(const Measured&) const = default;
+};
+
+// Lets a failed comparison show the numbers by name instead of as raw bytes.
+void PrintTo(const Measured& m, std::ostream* os) {
+  *os << "degree " << m.degree << ", buses " << m.buses << ", muls " << m.muls;
+}
+
 // Reports a failure without stopping the test.
-uint64_t degree_of(const ConstraintAst& ast, uint64_t buses = 0, uint64_t boundaries = 0) {
+Measured measure(const ConstraintAst& ast, uint64_t buses = 0, uint64_t boundaries = 0) {
   auto r = shape(ast, buses, boundaries);
   EXPECT_TRUE(r.ok()) << r.error().message();
-  // The value 0 cannot pass for a real result, since even a table without any constraint has
-  // degree 1.
-  return r.ok() ? r->degree : 0;
+  // The degree 0 returned here cannot pass for a real result, since even a table without any
+  // constraint has degree 1.
+  if (!r.ok()) return {};
+  return {r->degree, r->permutation_check_count, r->mul_node_count};
 }
 
 // A product of k distinct column factors.
@@ -114,6 +130,14 @@
   EXPECT_EQ(count_mul_nodes(b.ast), 1u);
   EXPECT_EQ(max_degree(b.ast), 2u);
   EXPECT_NE(unused, m);
+  // The shape counts the one reachable Mul node, not the three that the arena holds.
+  EXPECT_EQ(measure(b.ast), (Measured{3, 0, 1}));
+  // A second root that reads the same product twice adds no Mul node.
+  b.root(b.add(m, m));
+  EXPECT_EQ(measure(b.ast), (Measured{3, 0, 1}));
+  // Once a root names the other product, its two nodes count as well.
+  b.root(unused);
+  EXPECT_EQ(measure(b.ast), (Measured{4, 0, 3}));
 }
 
 // The bound is the largest of several parts: 1 at least, the root degree plus one, 2 with a
@@ -122,16 +146,20 @@
 TEST(TableShapeTest, DegreeBound) {
   struct Case {
     int factors;  // -1: no root
-    uint64_t buses, boundaries, degree;
+    uint64_t buses, boundaries, degree, muls;
   } cases[] = {
-      {-1, 0, 0, 1}, {-1, 0, 1, 2}, {-1, 1, 0, 3}, {-1, 1, 1, 3}, {1, 0, 0, 2},
-      {1, 1, 0, 3},  {1, 0, 2, 2},  {4, 0, 0, 5},  {4, 2, 3, 5},  {14, 1, 1, 15},
+      {-1, 0, 0, 1, 0}, {-1, 0, 1, 2, 0}, {-1, 1, 0, 3, 0}, {-1, 1, 1, 3, 0},
+      {1, 0, 0, 2, 0},  {1, 1, 0, 3, 0},  {1, 0, 2, 2, 0},  {2, 4, 0, 3, 1},
+      {4, 0, 0, 5, 3},  {4, 2, 3, 5, 3},  {14, 1, 1, 15, 13},
   };
   for (const Case& c : cases) {
     AstBuilder b;
     // A count of -1 leaves the tree without a root, which differs from a root of degree 0.
     if (c.factors >= 0) b.root(product(b, c.factors));
-    EXPECT_EQ(degree_of(b.ast, c.buses, c.boundaries), c.degree) << c.factors;
+    // k factors take k - 1 Mul nodes. Boundaries can raise the degree, but they are not counted
+    // as bus endpoints.
+    EXPECT_EQ(measure(b.ast, c.buses, c.boundaries), (Measured{c.degree, c.buses, c.muls}))
+        << c.factors << " factors, " << c.buses << " buses, " << c.boundaries << " boundaries";
   }
   AstBuilder b;
   // Fourteen factors gave the accepted degree 15, so one more is the first refused value.
@@ -149,6 +177,16 @@
   b.root(n);
   EXPECT_EQ(max_degree(b.ast), DEGREE_SATURATION);
   EXPECT_EQ(outcome(shape(b.ast)), TOO_DEEP);
+  // Each shared node counts once. Counting along every path from the root would give 2^64 - 1.
+  EXPECT_EQ(count_mul_nodes(b.ast), 64u);
+
+  // Three steps give degree 8, which is accepted, from three nodes. Counting along every path
+  // would give 7.
+  AstBuilder accepted;
+  n = accepted.col(0);
+  for (int i = 0; i < 3; ++i) n = accepted.mul(n, n);
+  accepted.root(n);
+  EXPECT_EQ(measure(accepted.ast), (Measured{9, 0, 3}));
 }
 
 TEST(TableShapeTest, DeepChainNeedsNoStack) {
@@ -162,6 +200,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->degree, 2u);
   EXPECT_EQ(r->mul_node_count, 0u);
+
+  // The same depth in multiplications. A constant factor adds no degree, so the bound is 2 again,
+  // while every level of the chain is a Mul node to count.
+  AstBuilder muls;
+  const uint32_t k = muls.cnst(B128(3, 0));
+  n = muls.col(0);
+  for (int i = 0; i < 1000000; ++i) n = muls.mul(n, k);
+  muls.root(n);
+  EXPECT_EQ(measure(muls.ast), (Measured{2, 0, 1000000}));
 }
 
 TEST(TableShapeTest, ArenaErrors) {
@@ -264,6 +311,17 @@
   ASSERT_TRUE(p.ok());
   // Two columns, the minimum degree of 1 and no packed units.
   EXPECT_EQ(*p, (TableShape{2, 1, 0, 0, false}));
+
+  // Four factors from three Mul nodes, and four buses. All four numbers of the shape differ, so
+  // two exchanged fields cannot go unnoticed.
+  test::AstBuilder quartic;
+  const uint32_t x = quartic.col(0), y = quartic.col(1);
+  const uint32_t xy = quartic.mul(x, y);
+  quartic.root(quartic.mul(xy, quartic.mul(x, y)));
+  const std::vector<PermutationCheck> four_buses(4);
+  p = TableShape::create(plain, {&quartic.ast, four_buses, {}, {}});
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, (TableShape{2, 5, 4, 3, false}));
 }
 
 }  // namespace
